The octree quantiser tests look at the tree only through OCTREE_GetPalette. OCTREE_GetLeafCount and OCTREE_GetMaxColors are not checked at all, so a leaf count that drifts from the real number of leaves, or a merge that starts one colour too early, could go unnoticed. Please cover both: the leaf count while colours arrive, including repeated colours and runs, the moment the maximum is reached, and what happens once it is passed. The existing merge tests and the one-colour test should also state the leaf count they expect. All present checks stay.

The tests add a few colours, call OCTREE_GetPalette and compare the averages and pixel counts. That pins the final palette well, but it says nothing about the number the tree itself keeps. The quantiser also offers OCTREE_GetLeafCount and OCTREE_GetMaxColors, and code that sizes a palette buffer probably relies on the first, because OCTREE_GetPalette writes at most that many entries. The summary comment at the top lists merge order, rounding and traversal order, and leaf counting is missing from it.

The leaf count matters because it is what triggers merging: leaves stay exact until the count exceeds the maximum. If a merge lowered the count by the wrong amount, a short test could still end with a plausible palette, and the error would show only on a later insertion. Asking for the count right after an insertion catches that at its source.

For the existing merge tests, the useful moment is on both sides of the insertion that forces a merge. In the first one, black and white give two leaves under a maximum of 2, so the count is 2. Adding (254,254,254) briefly makes a third leaf, and the merge brings the count back to 2. In the second one, black and (1,1,1) give 2 leaves, and white again leaves 2, although its own single-child node is merged first without lowering anything. Today both tests learn the outcome only from the value that OCTREE_GetPalette returns.

Neither of those tests shows the palette when the tree is exactly full, nor a count that grows from zero. I want one separate test for that, with a maximum of 3. An empty tree has 0 leaves. Black added twice gives 1, because the second pixel falls into the same leaf. A run of five white pixels through OCTREE_AddColorN gives 2, since the run length affects the pixel count and not the number of leaves. Then (0x80,0,0) gives 3, which equals the maximum but does not exceed it. The palette at that point must still hold the exact colours, with counts 2, 1 and 5. This is where an implementation that merges on reaching the maximum, and not on passing it, would fail.

The next colour, (254,254,254), shares a level-7 node with white. The newest level-7 node belongs to (0x80,0,0) and has one child, so merging it changes neither its colour nor the count. The tree then merges white's node, and the count returns to 3. Adding one more white pixel must land in the merged leaf and leave the count at 3. That leaf then holds six pixels of 255 and one of 254 per channel, a sum of 1784 over 7 pixels, which is 254 rounded down. The last entry is therefore 0xFEFEFE with 7 pixels, while black keeps 2 and (0x80,0,0) keeps 1.

I considered only adding count checks to the existing tests. That would be smaller, but each of them has one specific merge rule as its subject, and a full tree with an intermediate palette would blur it. I also considered trying several depths or a maximum of zero. I leave those out, because nothing I rely on here says what the tree should do with them, and a test should not invent that rule.

The one-colour test is the extreme case: the colours end in a single leaf. There I check that both trees report a leaf count of 1, the one filled pixel by pixel and the one filled by runs. I also check that OCTREE_GetMaxColors still returns 1 after the merging. The new test makes the same check with 3, before the first insertion and after the merge, so a maximum that gets altered by merging would be seen.

The expected values follow from the merge rule and from averages that are rounded down, so the quantiser itself needs no change. The four-element arrays are large enough, because the tree never holds more than three leaves when the palette is read. The summary comment should mention the leaf count too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Octree quantiser: merge order, rounding of averages, traversal order.
+// Octree quantiser: merge order, rounding of averages, traversal order, leaf count.
 #include <gtest/gtest.h>
 
 #include "bitmap/reduce/octree.h"
@@ -8,7 +8,9 @@
   ColorOctree* t = OCTREE_Create(2, 8);
   OCTREE_AddColor(t, 0, 0, 0);
   OCTREE_AddColor(t, 255, 255, 255);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 2);
   OCTREE_AddColor(t, 254, 254, 254);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 2);
   ColorValue c[4];
   uint32_t n[4];
   ASSERT_EQ(OCTREE_GetPalette(t, c, n), 2);
@@ -25,7 +27,9 @@
   ColorOctree* t = OCTREE_Create(2, 8);
   OCTREE_AddColor(t, 0, 0, 0);
   OCTREE_AddColor(t, 1, 1, 1);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 2);
   OCTREE_AddColor(t, 255, 255, 255);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 2);
   ColorValue c[4];
   uint32_t n[4];
   ASSERT_EQ(OCTREE_GetPalette(t, c, n), 2);
@@ -51,6 +55,43 @@
   OCTREE_Delete(t);
 }
 
+TEST(Octree, LeafCountFollowsNewColoursAndStopsAtTheMaximum) {
+  ColorOctree* t = OCTREE_Create(3, 8);
+  EXPECT_EQ(OCTREE_GetMaxColors(t), 3);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 0);
+  OCTREE_AddColor(t, 0, 0, 0);
+  OCTREE_AddColor(t, 0, 0, 0);  // same leaf again
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 1);
+  OCTREE_AddColorN(t, 255, 255, 255, 5);  // one leaf for the whole run
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 2);
+  OCTREE_AddColor(t, 0x80, 0, 0);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 3);
+  // Full but not over the maximum: every colour is still exact.
+  ColorValue c[4];
+  uint32_t n[4];
+  ASSERT_EQ(OCTREE_GetPalette(t, c, n), 3);
+  EXPECT_EQ(c[0], 0u);
+  EXPECT_EQ(n[0], 2u);
+  EXPECT_EQ(c[1], COLOR_Make(0x80, 0, 0));
+  EXPECT_EQ(n[1], 1u);
+  EXPECT_EQ(c[2], 0xFFFFFFu);
+  EXPECT_EQ(n[2], 5u);
+  // One colour more merges white's node; the next white lands in the merged leaf.
+  OCTREE_AddColor(t, 254, 254, 254);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 3);
+  OCTREE_AddColor(t, 255, 255, 255);
+  EXPECT_EQ(OCTREE_GetLeafCount(t), 3);
+  EXPECT_EQ(OCTREE_GetMaxColors(t), 3);
+  ASSERT_EQ(OCTREE_GetPalette(t, c, n), 3);
+  EXPECT_EQ(c[0], 0u);
+  EXPECT_EQ(n[0], 2u);
+  EXPECT_EQ(c[1], COLOR_Make(0x80, 0, 0));
+  EXPECT_EQ(n[1], 1u);
+  EXPECT_EQ(c[2], 0xFEFEFEu);  // (6 * 255 + 254) / 7 rounded down
+  EXPECT_EQ(n[2], 7u);
+  OCTREE_Delete(t);
+}
+
 TEST(Octree, OneColourMaximumEndsInTheRootAndRepeatedRunsEqualSingleInsertions) {
   ColorOctree* a = OCTREE_Create(1, 8);
   ColorOctree* b = OCTREE_Create(1, 8);
@@ -59,6 +100,10 @@
   OCTREE_AddColorN(b, 10, 20, 30, 2);
   OCTREE_AddColorN(b, 200, 0, 7, 1);
   OCTREE_AddColorN(b, 3, 3, 3, 3);
+  EXPECT_EQ(OCTREE_GetLeafCount(a), 1);
+  EXPECT_EQ(OCTREE_GetLeafCount(b), 1);
+  EXPECT_EQ(OCTREE_GetMaxColors(a), 1);
+  EXPECT_EQ(OCTREE_GetMaxColors(b), 1);
   ColorValue ca[2], cb[2];
   uint32_t na[2], nb[2];
   ASSERT_EQ(OCTREE_GetPalette(a, ca, na), 1);
